Frames and element contents do not agree. Right-justified and centred text in a framed label or memo is pushed towards or past the right side, and fixed-width text is wrapped to the full box width as if the sides took no room. A one-pixel frame (width -1) even moves the text out of the box. A shape shows its frame on the design surface but prints without it.

Text should wrap and align between the drawn left and right sides, on screen and in print, and a shape's frame should print. Elements without a frame must keep their present output.

The text code knows about the frame in several places, and they do not agree. DrawLines moves the left edge by FrameInset when the left side is drawn, then builds the right and centre anchors from that moved edge plus the full box width. The existing comment there says as much: the anchors use the full width, not the width less the inset. PaintText repeats the pattern in pixels, with x0 moved by the inset and rect.Width() added on top.

Take a box at native left 100 with width 200, a frame 2 points wide, and both the left and right sides drawn. FrameInset gives 7, so the left edge becomes 107. A right-justified line is then anchored at 307, although the box ends at 300, so the text runs through the right side and out of the element. A centred line is anchored at 207, although the middle of the box is 200.

Wrapping has the matching fault. LineFormatter passes the width it receives straight into TQRLineFormat, so in that same box a line may be 200 units wide while only 186 lie between the sides. Even left-justified text, whose anchor is correct, can therefore run across the right side of a memo.

The third fault is the width of -1, which TQRFrame documents as one device pixel. FrameSideNative handles it, but FrameInset converts it as if it were points: -1 / 72 * 254 rounds to -4, so left-justified text prints 4 units to the left of its box. PaintText has the same problem in pixels. It guards the top inset with a positive width but applies the left one regardless, and at zoom 100 the inset comes out at -1, assuming a 96 ppi screen.

I want one description of the horizontal room, used by wrapping, painting and printing. A small file-local template, SpanInsideFrame, takes a box's left edge, its width and the inset, and returns the left edge and width that remain between the drawn sides. Its Anchor method gives the left end, right end or middle of that room. In the example the span is 107 with width 186, so the right anchor is 293 and the centre anchor is 200.

The span stores a left edge and a width, not two edges. Without a drawn side, the anchors are then still computed as left + width and left + width / 2, with the same arithmetic as today, so no unframed text can move through a different rounding. The template parameter serves the same end: PaintText works in int32_t, where halving truncates, and going through double and rounding would shift some centred lines by a pixel.

The narrowing belongs in LineFormatter, not at its callers. The design surface reaches it through FormatLines, and the header says that measurement and printing must agree on the lines a stretching text needs. If each caller subtracted the insets itself, one omission would make a band reserve a different height from what prints. The layout key probably already covers the frame's left and right sides and its width, since the AutoSize width depends on them, so a changed frame should trigger a new layout; that still has to be checked.

With AutoSize I leave the width given to the formatter alone, because there the box follows the text and not the other way round. AutoWidthOf already adds FrameSideNative for each drawn side plus one screen pixel. Anchoring uses the rounded FrameInset, which can exceed the unrounded side by at most half a unit, so two sides cost at most one unit. At 96 ppi the extra pixel is about 2.65 units and absorbs that, so the widest line still fits between the sides. I note this beside the extra pixel, because the anchors now rely on it.

A box can be narrower than its own frame sides. The remaining width would then be zero or negative, and I do not want to hand that to the formatter when the box itself has a positive width. LineFormatter therefore keeps at least one pixel of room, or the box's own width if that is smaller. With no side drawn, that expression returns the box's width unchanged.

FrameInset becomes the rounded FrameSideNative. For positive widths this is the same calculation, so a width of 2 still gives 7 and left-justified framed text stays where it prints today. A width of -1 gives 3 instead of -4, and any other negative width gives 0. The header describes FrameInset as the distance from the top side as well as the left, so the top offset of a one-pixel frame is corrected with it. On screen, a small helper returns exactly 1 for -1 at any zoom, since the frame line is one device pixel there too, and uses the existing points formula otherwise.

The shape has a different fault with the same visible result. TQRShape::Paint ends with PaintFrameAndCornerMarks, but TQRShape::PrintAt returns after its switch without drawing any frame, so a framed shape looks right in the designer and loses its frame on paper. Calling PrintFrame with the printed box after the outline fixes this and keeps the order used on screen, where the frame is on top.

The two switches in TQRShape also draw the same six outlines twice, and I think that duplication is how the frame came to be missing from only one of them. I move the outline into one function that takes the box's edges, its middle, and the positions of the far bottom and right lines. Those far positions are the only real difference: on screen they are w - 1 and h - 1 so that the lines stay visible, while in print they are the exact edges. The line order and the device conversions stay as they are, including the conversion of l + w / 2 as a native value and not as half of a device width.

I leave the height alone. Taking the top and bottom sides out of the room for lines could make a one-line label too short for its only line, and a label that does not stretch might then print nothing. That would be a much worse result than text that sits close to the bottom side, so the present work covers the horizontal room and the sign of the inset.

A test should print a fixed-width memo with both sides drawn and check that right-justified text ends 7 units inside the box for a 2-point frame, that centred text sits in the middle of the box, and that a line needing between 186 and 200 units now wraps. It should print left-justified text with a frame width of -1 and check that it starts inside the box, and print a framed shape and look for the frame lines. The same memo and shape without any side should give their current output, on screen and in print.

@@ -5,7 +5,8 @@
  * TQRCustomLabel lays out its text twice: for the design surface, cached under LayoutKey, and
  * during generation, where one formatter survives several PrintAt calls so a text can continue
  * into the next column or page. A pass calls Prepare, then MeasureHeight and PrintAt as bands
- * print, then Unprepare; TQRShape draws its outline at design time and in print.
+ * print, then Unprepare. Both layouts wrap and align the text between the drawn left and right
+ * sides of the element's frame. TQRShape draws its outline and frame at design time and in print.
  */
 #include "report/QRCtrls.h"
 
@@ -45,6 +46,70 @@
   // Example: a 96 ppi font at zoom 200 is given 48 ppi. A zoom of 0 or less counts as 1, and the
   // result is at least 1.
   canvas.Font()->SetPixelsPerInch(std::max(1, Round(font.PixelsPerInch() * 100.0 / std::max(1, zoom))));
+}
+
+// The horizontal room of a text, in native units (double) or screen pixels (int32_t).
+template <class T>
+struct TTextSpan {
+  T Left, Width;
+
+  // Where a line of that alignment is held: its left end, right end or middle.
+  T Anchor(TAlignment alignment) const {
+    if (alignment == taRightJustify) return Left + Width;
+    if (alignment == taCenter) return Left + Width / 2;
+    return Left;
+  }
+};
+
+// What a frame leaves of a box between its left and right sides; a side that is not drawn takes
+// nothing. Example: left 100, width 200 and an inset of 7 on both sides give left 107, width 186.
+template <class T>
+TTextSpan<T> SpanInsideFrame(const TQRFrame& frame, T left, T width, T inset) {
+  TTextSpan<T> span{left, width};
+  if (frame.DrawLeft()) {
+    span.Left += inset;
+    span.Width -= inset;
+  }
+  if (frame.DrawRight()) span.Width -= inset;
+  return span;
+}
+
+// The room one frame side takes on the design surface, in screen pixels. A width of -1 is one
+// device pixel at any zoom; other negatives count as 0.
+int32_t FrameInsetPixels(const TQRFrame& frame, int32_t zoom) {
+  const int32_t w = frame.Width();
+  if (w == -1) return 1;
+  return Round(zoom * (std::max(0, w) / 72.0 * kScreenPixelsPerInch) / 100);
+}
+
+// A shape's box in device coordinates. The middle is given apart from the edges because print
+// converts it from native units; LastX and LastY are where the right and bottom lines go.
+struct TShapeBox {
+  int32_t Left, Top, Right, Bottom;
+  int32_t MiddleX, MiddleY;
+  int32_t LastX, LastY;
+};
+
+// Draws a shape with the canvas's pen and brush, on the design surface and in print alike.
+void DrawShapeOutline(TCanvas& canvas, TQRShapeType shape, const TShapeBox& box) {
+  auto line = [&canvas](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+  };
+  switch (shape) {
+    case qrsRectangle: canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom); break;
+    case qrsCircle: canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom); break;
+    case qrsVertLine: line(box.MiddleX, box.Top, box.MiddleX, box.Bottom); break;
+    case qrsHorLine: line(box.Left, box.MiddleY, box.Right, box.MiddleY); break;
+    case qrsTopAndBottom:
+      line(box.Left, box.Top, box.Right, box.Top);
+      line(box.Left, box.LastY, box.Right, box.LastY);
+      break;
+    case qrsRightAndLeft:
+      line(box.Left, box.Top, box.Left, box.Bottom);
+      line(box.LastX, box.Top, box.LastX, box.Bottom);
+      break;
+  }
 }
 
 }  // namespace
@@ -510,7 +575,13 @@
 }
 
 std::unique_ptr<TQRLineFormatter> TQRCustomLabel::LineFormatter(double width, bool designing) const {
-  TQRLineFormat format{width, FAutoSize, FWordWrap};
+  // The width given is the box's; the lines get what the frame's sides leave of it, and at least
+  // a pixel of a box narrower than its sides. With AutoSize the box follows the lines instead.
+  double room = width;
+  if (!FAutoSize)
+    room = std::max(std::min<double>(width, kNativePerPixel),
+                    SpanInsideFrame(*FFrame, 0.0, width, FrameInset()).Width);
+  TQRLineFormat format{room, FAutoSize, FWordWrap};
   const TFont* font = Font();
   TTextWidthFunc measure = [font](std::string_view text) { return TextWidthNative(*font, text); };
   // Lines from the current record, set by MeasureHeight, take precedence over the control's own
@@ -539,8 +610,9 @@
   return lines;
 }
 
-// Frame width in points converted to native units and rounded: a width of 2 gives 7.
-double TQRCustomLabel::FrameInset() const { return Round(FFrame->Width() / 72.0 * 254); }
+// The room of one frame side rounded to whole native units: a width of 2 gives 7. It is never
+// negative, so a one-pixel frame (-1) keeps its text inside the box too.
+double TQRCustomLabel::FrameInset() const { return Round(FrameSideNative()); }
 
 double TQRCustomLabel::FrameSideNative() const {
   const int32_t w = FFrame->Width();
@@ -557,7 +629,8 @@
 double TQRCustomLabel::AutoWidthOf(double widest) const {
   if (FFrame->DrawLeft()) widest += FrameSideNative();
   if (FFrame->DrawRight()) widest += FrameSideNative();
-  // One pixel more, as the screen measures, so the last glyph is never cut.
+  // One pixel more, as the screen measures, so the last glyph is never cut. It also covers what
+  // rounding adds to the sides in FrameInset, half a unit each at most.
   return widest + kNativePerPixel;
 }
 
@@ -665,12 +738,10 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(rect);
   }
-  int32_t x0 = rect.Left, y0 = rect.Top;
-  // Frame inset in screen pixels at the zoom. The top inset applies only to a positive frame
-  // width; the left inset applies regardless.
-  const int32_t inset = Round(FZoom * (FFrame->Width() / 72.0 * kScreenPixelsPerInch) / 100);
-  if (FFrame->DrawTop() && FFrame->Width() > 0) y0 += inset;
-  if (FFrame->DrawLeft()) x0 += inset;
+  // The lines start below the frame's top side and keep between its left and right sides.
+  const int32_t inset = FrameInsetPixels(*FFrame, FZoom);
+  const int32_t y0 = FFrame->DrawTop() ? rect.Top + inset : rect.Top;
+  const TTextSpan<int32_t> span = SpanInsideFrame<int32_t>(*FFrame, rect.Left, rect.Width(), inset);
   canvas.Brush()->SetStyle(bsClear);
   const int32_t lineHeight = canvas.TextHeight("W");
   const TAlignment alignment = DrawAlignment();
@@ -678,11 +749,11 @@
     const std::string& line = FLayoutLines->Strings(i);
     // An empty line draws nothing but still takes its row.
     if (line.empty()) continue;
-    int32_t x = x0;
+    int32_t x = span.Anchor(alignment);
     if (alignment == taRightJustify)
-      x = x0 + rect.Width() - canvas.TextWidth(line);
+      x -= canvas.TextWidth(line);
     else if (alignment == taCenter)
-      x = x0 + rect.Width() / 2 - canvas.TextWidth(line) / 2;
+      x -= canvas.TextWidth(line) / 2;
     canvas.TextOut(x, y0 + lineHeight * i, line);
   }
 }
@@ -899,10 +970,9 @@
     canvas.FillRect(DeviceRect(frameLeft, frameTop + height, width, split.Growth));
   }
   canvas.Brush()->SetStyle(bsClear);
-  const double left = FFrame->DrawLeft() ? frameLeft + FrameInset() : frameLeft;
   const TAlignment alignment = DrawAlignment();
-  // Right and centre anchors use the full width, not the width less the frame inset.
-  const double anchor = alignment == taRightJustify ? left + width : alignment == taCenter ? left + width / 2 : left;
+  // Every alignment is held between the frame's sides, as on the design surface.
+  const double anchor = SpanInsideFrame(*FFrame, frameLeft, width, FrameInset()).Anchor(alignment);
   double y = linesTop;
   for (int64_t i = 0; i < split.Lines; ++i, y += lineHeight) {
     // Lines are taken from the formatter as they are drawn, so MeasureSplit's count decides how
@@ -1010,25 +1080,8 @@
   canvas->SetPen(FPen.get());
   canvas->SetBrush(FBrush.get());
   const int32_t w = Width(), h = Height();
-  auto line = [canvas](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
-  };
-  switch (FShape) {
-    case qrsRectangle: canvas->Rectangle(0, 0, w, h); break;
-    case qrsCircle: canvas->Ellipse(0, 0, w, h); break;
-    case qrsVertLine: line(w / 2, 0, w / 2, h); break;
-    case qrsHorLine: line(0, h / 2, w, h / 2); break;
-    case qrsTopAndBottom:
-      line(0, 0, w, 0);
-      // On screen the bottom and right lines sit one pixel inside the control so they show.
-      line(0, h - 1, w, h - 1);
-      break;
-    case qrsRightAndLeft:
-      line(0, 0, 0, h);
-      line(w - 1, 0, w - 1, h);
-      break;
-  }
+  // On screen the bottom and right lines sit one pixel inside the control so they show.
+  DrawShapeOutline(*canvas, FShape, {0, 0, w, h, w / 2, h / 2, w - 1, h - 1});
   PaintFrameAndCornerMarks(*canvas);
 }
 
@@ -1039,27 +1092,13 @@
   canvas.SetBrush(FBrush.get());
   canvas.SetPen(FPen.get());
   const auto [l, t, w, h] = PrintedBox(offsetX, offsetY);
-  auto x = [this](double v) { return FPrinter->XToDevice(v); };
-  auto y = [this](double v) { return FPrinter->YToDevice(v); };
-  auto line = [&canvas](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  };
-  switch (FShape) {
-    case qrsRectangle: canvas.Rectangle(x(l), y(t), x(l + w), y(t + h)); break;
-    case qrsCircle: canvas.Ellipse(x(l), y(t), x(l + w), y(t + h)); break;
-    case qrsVertLine: line(x(l + w / 2), y(t), x(l + w / 2), y(t + h)); break;
-    case qrsHorLine: line(x(l), y(t + h / 2), x(l + w), y(t + h / 2)); break;
-    case qrsTopAndBottom:
-      line(x(l), y(t), x(l + w), y(t));
-      // In print the bottom and right lines sit at the box's exact edge, unlike on screen.
-      line(x(l), y(t + h), x(l + w), y(t + h));
-      break;
-    case qrsRightAndLeft:
-      line(x(l), y(t), x(l), y(t + h));
-      line(x(l + w), y(t), x(l + w), y(t + h));
-      break;
-  }
+  const int32_t right = FPrinter->XToDevice(l + w), bottom = FPrinter->YToDevice(t + h);
+  // In print the bottom and right lines sit at the box's exact edge, unlike on screen.
+  DrawShapeOutline(canvas, FShape,
+                   {FPrinter->XToDevice(l), FPrinter->YToDevice(t), right, bottom,
+                    FPrinter->XToDevice(l + w / 2), FPrinter->YToDevice(t + h / 2), right, bottom});
+  // The frame goes on top of the outline, as on the design surface.
+  PrintFrame(l, t, w, h);
 }
 
 }  // namespace rpt
